A level can end more than once. A runner who dies just after reaching the goal gets the failure result on top of the win, and a level being left through Home or Restart keeps its clock running, so it can still fail or pay out behind the loading screen. Points picked up after the goal also make the result panel's figures disagree with the total paid. The first result should stand. Once the player leaves, no result, leftover dialog, time offer or pause should disturb the loading, even if the level was paused.

The flag GameComplete is meant to say that a level is over, but the present code respects it in only some of the places where a level can end. GameCompleteOnReach returns early when the flag is set, and update stops counting. ShowGameOver sets the flag without testing it first, and ShowGameComplete likewise sets it and pays whenever it is called.

The hole that matters most is ShowGameOver. The goal, the kill zones, the player and the shooting code all talk to this component directly, and several of them call ShowGameOver themselves. After a win, completeImg stays up for about three seconds before the dialog opens. If the runner falls or is hit in that window, ShowGameOver plays failedClip, shows failedImg and schedules ShowAdGameOver. The player then gets both results, although the cash has already been paid.

The same lack of a test makes a second failure repeat itself. Two lethal contacts in a row play the failure clip twice and schedule the delayed steps twice. That is less harmful than a mixed result, but it has the same cause, so one test at the top of the method cures both.

The second problem is leaving. LoadNextScene sets leaving_ and starts a wait of two seconds, but update does not look at leaving_. Suppose the player taps Home from the pause with currentTime at 1.2. HomeClicked puts the time scale back to 1, the clock runs down after 1.2 seconds of game time, and the next update calls ShowGameOver while the loading screen is up. With the new condition update returns at once, currentTime stays at 1.2, and nothing happens until the scene changes.

A goal reached during that wait is worse than a failure, because ShowGameComplete pays cash and calls UnlockNextLevel. The unlock works from the level stored for the mode, and NextClicked has already raised that number by the time the wait runs. A late goal could therefore open a level beyond the one just skipped to. For this reason both result methods have to test leaving_ as well as GameComplete.

I put the test inside ShowGameComplete and ShowGameOver rather than in their callers. The callers live in several other files, and each would need the same condition, whereas leaving_ is private to this class. GameCompleteOnReach then becomes a plain forward to ShowGameComplete. It must no longer set GameComplete first, since otherwise the new test would refuse every win. Its name stays, because the goals call it.

With the flag claimed inside ShowGameOver, update becomes simpler. It leaves early when the level has not started, is complete or is being left; otherwise it counts down or, with an empty clock, calls ShowGameOver. The rule that failure comes one update after the clock empties is kept, because the counting branch still returns. A runner who reaches the goal in between still wins.

Delayed calls are the next thing to settle. A result may already be in its sequence when the player leaves, for instance if the level is paused right after the goal and then left. Today LoadNextScene hides CompleteDialog once, but a pending GameCompleteFun can open it again over Loading. Component offers cancelInvokes, which drops every waiting call of this component. It does not touch loadAfterWait, because that is a routine and not a delayed call. I prefer it to adding a leaving_ test in each of the four delayed steps, as a step added later would easily miss such a test.

LoadNextScene is also the right place to clear the screen. At present it hides only CompleteDialog, so FailDialog, PauseDialouge and the two result images depend on something else to go away. Hiding them all there, along with TimeVideoBtn, leaves Loading alone whichever exit was used. The show helper probably passes over unset references, so a scene without one of these panels should not be affected. TimeVideoBtn also goes when a result is reached, because extra time for a stopped clock is worth nothing to the player.

The time scale belongs in the same place. The wait before the load counts game time, so leaving at scale 0 would never finish. RestartClicked and HomeClicked each set the scale to 1 themselves, but LoadNextScene does not guarantee it for any other way in. Moving the call into LoadNextScene covers all of them and removes the two copies. The reverse case is a pause tapped during the wait: pausebuttonclicked would set the scale to 0 and freeze the load, with its dialog probably hidden behind Loading. It now returns while leaving_ is set.

The disagreement in the result panel comes from ShowGamePoints counting up to gamePoints, which AddPoint can still raise after the payout. Take gamePoints of 40 at the goal and kLevelReward of 500: totalCoins is 540. If a pickup worth 10 is collected before the counts begin, the panel today shows 500, then 50, then 540. Counting to totalCoins minus kLevelReward shows 40, so the figures add up to what was paid.

I considered making AddPoint refuse points once GameComplete is set. That would also change the running label during play, and a shot that both scores and ends the level might lose its points on screen, depending on the order in which the shooting code makes its calls. Deriving the figure from totalCoins touches only the panel and stays correct in either order. The two result methods also share the steps of stopping the music and playing a clip, so I give those one helper that takes the clip as a member pointer, because the clip can only be read once a SoundManager exists.

Some behaviour should not move. The payout still goes through one transaction right after the goal, the delays of one and two seconds for each result remain, and a level that ends once looks and sounds as before, apart from the time offer disappearing. Calling ShowGameComplete directly still pays, but only the first time in a level. The flag is static, so this depends on start clearing it for each level, which should be confirmed in any test that skips start.

Tests should pin down the order of events. After GameCompleteOnReach, a call to ShowGameOver must leave failedImg hidden and must not open FailDialog once the delays have passed; the reverse order must pay no cash. After HomeClicked with a second left on the clock, GameComplete must stay false and currentTime must not change. A level left from the pause must reach its next scene, a pause during the wait must leave the time scale at 1, and a late AddPoint must not alter the points figure on the panel.

@@ -2,9 +2,12 @@
  * Runs one level from its story to the way out. start picks the level's time and story and has the
  * text typed; GameStartFun then lets update count currentTime down until the goal, a failure or an
  * empty clock sets GameComplete, which stops the clock. A result moves on through delayed calls by
- * name: image, dialog, and after a win three running counts before the buttons. The exit buttons
- * meet in LoadNextScene, whose leaving_ flag turns later taps away. GameStart, GameComplete and
- * currentTime are static and outlive the scene, so start has to set them anew.
+ * name: image, dialog, and after a win three running counts before the buttons. The first result
+ * stands: ShowGameComplete and ShowGameOver do nothing once GameComplete is set or the level is
+ * being left. The exit buttons meet in LoadNextScene, whose leaving_ flag turns later taps away and
+ * stops the clock; it also drops the result steps still waiting and clears the screen for Loading.
+ * GameStart, GameComplete and currentTime are static and outlive the scene, so start has to set
+ * them anew.
  */
 #include "play/game_play_script.h"
 
@@ -53,6 +56,15 @@
   return static_cast<int>(v);  // toward zero
 }
 
+// Stops the level's music and plays the clip of its result. The clip is passed as a member of the
+// manager, because it can be read only once a manager is known to exist.
+void playResultClip(pk::AudioClip SoundManager::*clip) {
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  if (sound->MainMenuSound) sound->MainMenuSound->Stop();
+  sound->PlaySfx(sound->*clip);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- engine callbacks
@@ -108,20 +120,20 @@
 }
 
 void GamePlayScript::update() {
-  if (!GameStart) return;
+  // The clock runs only between the start and the first result. It also stops once the level is
+  // being left: the wait for the next scene is game time, and a clock with less than that on it
+  // would otherwise fail the level behind the loading screen.
+  if (!GameStart || GameComplete || leaving_) return;
   // The step that empties the clock still returns from this branch, so failure comes one update
   // later. With 0.010 s left and a frame of 0.016 s the clock goes to -0.006 and reads 0 : 00; the
   // next update ends the level, unless the goal was reached in between.
-  if (!GameComplete && currentTime > 0.0f) {
+  if (currentTime > 0.0f) {
     currentTime -= pk::Time::deltaTime();
     if (TimeText) writeMinuteSeconds(currentTime, TimeText->text);
     if (currentTime <= kTimeOfferBelow) show(TimeVideoBtn, true);
     return;
   }
-  if (!GameComplete) {
-    ShowGameOver();
-    GameComplete = true;
-  }
+  ShowGameOver();  // sets GameComplete, so this line is reached once per level
 }
 
 // ---------------------------------------------------------------- level data
@@ -279,6 +291,9 @@
 void GamePlayScript::LaterClicked() { show(RateDialouge, false); }
 
 void GamePlayScript::pausebuttonclicked() {
+  // The wait for the next scene counts game time, so a pause during it would hold the load back
+  // with the pause dialog behind the loading screen.
+  if (leaving_) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx(sound->pausedClip);
   show(PauseDialouge, true);
   pk::Time::setTimeScale(0.0f);
@@ -303,26 +318,27 @@
 // ---------------------------------------------------------------- results and rewards
 
 void GamePlayScript::GameCompleteOnReach() {
-  // A failed level sets the same flag, so reaching the goal after the time ran out wins nothing.
-  // ShowGameComplete has no such test and pays on each call, which makes this guard the one that
-  // keeps the payout single.
-  if (GameComplete) return;
+  // The name the goals call. The flag must not be set here: ShowGameComplete tests it and would
+  // refuse the win.
+  ShowGameComplete();
+}
+
+void GamePlayScript::ShowGameComplete() {
+  // The first result stands. A failed level sets the same flag, so reaching the goal after the
+  // time ran out wins nothing, and a second call cannot pay again. A level being left pays nothing
+  // either: NextClicked may have raised the stored level already, and the unlock below would then
+  // count from the wrong one.
+  if (GameComplete || leaving_) return;
   GameComplete = true;
-  ShowGameComplete();
-}
-
-void GamePlayScript::ShowGameComplete() {
   show(Controls, false);
-  if (SoundManager* sound = SoundManager::Instance()) {
-    if (sound->MainMenuSound) sound->MainMenuSound->Stop();
-    sound->PlaySfx(sound->completeClip);
-  }
+  show(TimeVideoBtn, false);  // more time is of no use to a stopped clock
+  playResultClip(&SoundManager::completeClip);
   show(completeImg, true);
-  GameComplete = true;
   // One second here and two more in ShowAdGameComplete put the dialog three seconds after the
   // goal, while completeImg stays up.
   invoke("ShowAdGameComplete", 1.0f);
-  // Kept in the field because the last count and DoubleCashReward use the same sum later.
+  // Kept in the field because the last two counts and DoubleCashReward use the same sum later,
+  // when gamePoints may have gone up again.
   totalCoins = gamePoints + kLevelReward;
   // Cash and the unlock are paid at once, before any panel shows, and together: a failed write
   // leaves neither, never cash without the unlock.
@@ -343,16 +359,16 @@
 }
 
 void GamePlayScript::ShowGameOver() {
-  if (SoundManager* sound = SoundManager::Instance()) {
-    if (sound->MainMenuSound) sound->MainMenuSound->Stop();
-    sound->PlaySfx(sound->failedClip);
-  }
-  show(failedImg, true);
-  // Set here as well as in update, because a kill zone calls this method directly; without it the
-  // clock would run on and fail the level a second time. A failure pays no cash and unlocks
-  // nothing.
+  // Tested here and not only in update, because kill zones and enemies call this method directly.
+  // A runner who dies behind the goal keeps the win, a second deadly contact does not start the
+  // failure again, and a level being left no longer fails.
+  if (GameComplete || leaving_) return;
+  // Stops the clock as well. A failure pays no cash and unlocks nothing.
   GameComplete = true;
   show(Controls, false);
+  show(TimeVideoBtn, false);
+  playResultClip(&SoundManager::failedClip);
+  show(failedImg, true);
   invoke("ShowAdGameOver", 1.0f);
 }
 
@@ -373,7 +389,10 @@
 }
 
 void GamePlayScript::ShowGamePoints() {
-  pk::Tweener::value(*this, 0.0f, static_cast<float>(gamePoints), 0.5f, "iGamepointsText",
+  // The points that were paid, not gamePoints: a pickup between the goal and this count still
+  // raises gamePoints, and the panel's two parts would then not add up to its total.
+  const int paidPoints = totalCoins - kLevelReward;
+  pk::Tweener::value(*this, 0.0f, static_cast<float>(paidPoints), 0.5f, "iGamepointsText",
                      "ShowFinalPoints");
   startRoutine(playCounterSound());
 }
@@ -448,8 +467,6 @@
 
 void GamePlayScript::RestartClicked() {
   if (leaving_) return;
-  // The pause sets the time scale to 0; it is put back before the wait for the next scene begins.
-  pk::Time::setTimeScale(1.0f);
   // The stored level is not touched, so the same one is played again. A mode not in the table
   // falls back to the scene "GamePlay".
   const GameMode* mode = findGameMode(modeName());
@@ -458,15 +475,27 @@
 
 void GamePlayScript::HomeClicked() {
   if (leaving_) return;
-  pk::Time::setTimeScale(1.0f);
   LoadNextScene(std::string(scene_flow::kMainMenu));
   LevelSelectionScript::SkipModeSelection = false;
 }
 
 void GamePlayScript::LoadNextScene(std::string levelName) {
-  // Set before the wait starts, so taps during those two seconds are ignored. The flag is not
-  // tested here; that is left to the button methods.
+  // Set before the wait starts, so taps during those two seconds are ignored, the clock stands
+  // still and no result is taken any more. The flag is not tested here; that is left to the button
+  // methods.
   leaving_ = true;
+  // The pause sets the time scale to 0, and the wait below counts game time: without this a level
+  // left from the pause would never reach the next scene.
+  pk::Time::setTimeScale(1.0f);
+  // A result reached just before leaving may still have its dialog on the way; it must not open
+  // over the loading screen. The wait below is a routine, which this call does not touch.
+  cancelInvokes();
+  // Whatever the level was showing goes, so that Loading stands alone whichever exit was used.
+  show(PauseDialouge, false);
+  show(completeImg, false);
+  show(failedImg, false);
+  show(TimeVideoBtn, false);
+  show(FailDialog, false);
   show(CompleteDialog, false);
   show(Loading, true);
   startRoutine(loadAfterWait(std::move(levelName)));
